The model fuzz target poses each loaded model once, and its frame numbers come from the same bytes as the file's magic. A valid MD3 is therefore always drawn at frame 1 blended from frame 0. A valid MDC always asks for frames 2 and 3, which its own two-frame seed does not have. Loaded models that have frames should also be exercised at the start, middle and end of their animation, just past the end, with different blends, and at frames the fuzzer can steer. Existing corpus files must keep their meaning and their current pose. The MDC seed should have enough frames for this.

The weakness is already half admitted in the comment above EntityFrom. Bytes 1 to 4 of an input pick the four frame numbers, but they are also the first four bytes of the model file. A loader presumably insists on its magic, so for any model that loads those bytes are constants and the fuzzer cannot vary the pose without losing the model.

For an MD3 the comment gives the outcome: "IDP3" yields frame 1, oldframe 0, upperFrame 0 and oldUpperFrame 3. The MDC magic that the renderer tests for is "ZKPC", whose bytes are 90, 75, 80 and 67. Reduced to the range 0 to 3 in the same way, they give frame 2, oldframe 3, upperFrame 0 and oldUpperFrame 3.

That matters most for the seed. SeedMdc builds two frames, and its comment says that frame 1 exists so that the compressed vertex path has a seed. Yet the entity asks for frames 2 and 3, and a two-frame model has neither. Either the surface adder first brings those numbers into range, which it probably does, or the check in Exercise skips the LOD because ent.ref.frame is not below view.numFrames. In neither case does the target itself ask for the frame that the seed was written for.

The most direct fix would be a few control bytes between the kind byte and the file contents. I reject it because it changes what every stored corpus file means: the content now starts at data + 1, and old inputs would be read with their headers shifted. The comment on the kind enum shows the same concern about existing corpus files, so the layout of the input has to stay.

Instead I keep the present pose as the first one and follow it with others on the same loaded model. EntityFrom is not altered, so an old input still begins with exactly the pose it has today, and anything it used to reach it reaches again before the new work starts. ExercisePoses takes over the single call to Exercise and is still guarded by the MT_BAD check.

The additional fixed poses are described by position and not by number. Frame 3 is the last frame of one file and far outside another, whereas AT_FIRST, AT_MIDDLE, AT_LAST and AT_PAST_END mean the same in both. FrameAt turns them into 0, numFrames / 2, numFrames - 1 and numFrames. The seven entries in posePlans cover a single unblended frame, blends in both directions, upper frames that run apart from the lower ones, and the first frame past the end both with and without RF_WRAP_FRAMES. The blends range from 0 to 1, because EntityFrom always uses 0.25 for a file of real size, and a blend of 0 probably takes a shorter path in the vertex code.

The frame count has to come from the right place. For MD3 and MDC it is the view of LOD 0, and for MDS it is the file's own header. An MDM has no frames of its own, so FrameCount asks the animation in frameAnimModel through R_MDXForHandle, which gives null for a handle that is no MDX model. That also covers a rejected MDX input: the borrowed mesh is sound, but there is no animation to count, so the count is 0 and only the original pose runs.

A fixed table alone would leave the fuzzer unable to search for an interesting frame pair, so one more pose reads the end of the input. Of the last seven bytes, the first four choose frames modulo numFrames + 1, so one past the end remains possible, and the next two choose the blends in steps of 1/255. The seventh byte already decides the wrap flag in EntityFrom, so I leave it to that purpose. These bytes belong to the file as well, but they sit far from the magic, and mutating them should often leave the model loadable.

Take the MDC seed as an example. Today it gets one pose, with frame 2 and oldframe 3 against two frames. With three frames the first pose has the same numbers, and the planned ones then include 1 blended from 0, 2 blended from 1, and 0 blended from 2. The two past-the-end entries use frame 3 with oldframe 2. If the seven last bytes were 5, 2, 9, 4, 128, 255 and 0, the final pose would have frame 1, oldframe 2, upperFrame 1 and oldUpperFrame 0, with blends of about 0.502 and 1.

The seed itself needs a third frame for this, since with two frames the middle and the last are both frame 1. Frame 2 gets an offset set of its own, so a blend between frames 1 and 2 decodes two different compressed frames, while a blend from frame 0 mixes both vertex paths. The tags are now identical in both frames, which makes any interpolation between them trivial, so I give the later frames their own origin and angles. Seeds are written only into an empty folder, so a corpus already in use is not touched.

Exercise now runs up to nine times for one input, and each run lets the adder queue the whole model again. The queue belongs to the shared frame data, and modeltest::Reset does not clear its count, only modeltest::Start does. I set tr.frameData->surfaceCount to 0 at the start of each run, so that repeated poses do not pile up in the queue. Nothing in this target draws from it, because the surfaces are tessellated directly.

The LOD check in Exercise needs no new condition. The planned frames come from LOD 0 and another LOD may have fewer, but the existing comparison skips such a LOD, and none of the new frame numbers is negative. Only its comment has to change, because it says that the frames lie between 0 and 3, which will be true of the first pose alone.

I leave error handling as it is. A refError thrown in one pose still leaves the whole input through the catch in LLVMFuzzerTestOneInput, and the poses after it are not tried. Catching per pose would mostly repeat the same failure, since such an error more likely depends on the file than on the frame. The price of the extra poses is time per input, which I accept because a model that loads is the rare and valuable case.

There is no result to assert here beyond the absence of crashes and sanitizer reports. What is worth checking by hand is a run on an empty folder: the MDC seed should load with its three frames, and coverage should show compressed offsets being decoded for both frame 1 and frame 2. Replaying an existing corpus should behave as before in the first pose, and anything new it turns up then comes from the added ones.

@@ -1,8 +1,10 @@
 // libFuzzer target: hostile model, skin and font files. The first byte picks
 // the kind (MD3, MDC, MDS, MDM, MDX, skin, font); a model that loads has its
-// tags queried at a few frames, its surfaces added and tessellated; an MDM
-// is animated by a sound MDX and an MDX animates a sound MDM. An empty
-// corpus folder is first seeded with files from the model writer.
+// tags queried and its surfaces added and tessellated in several poses: one
+// from its first bytes, a fixed set placed by its frame count and one from
+// its last bytes. An MDM is animated by a sound MDX and an MDX animates a
+// sound MDM. An empty corpus folder is first seeded with files from the
+// model writer.
 #include <fstream>
 
 #include "renderer/tr_model_local.h"
@@ -17,23 +19,32 @@
 // files mean.
 enum { K_MD3, K_MDC, K_MDS, K_MDM, K_MDX, K_SKIN, K_FONT, K_COUNT };
 
-// One triangle in two frames that share base frame 0. Frame 0 has no compressed offsets (frameComp
-// -1), while frame 1 adds offset set 0, so both vertex paths have a seed.
+// One triangle in three frames that share base frame 0. Frame 0 has no compressed offsets
+// (frameComp -1), while frames 1 and 2 add offset sets 0 and 1, so both vertex paths have a seed
+// and the first, middle and last frame all differ.
 mwMdc_t SeedMdc() {
   mwMdc_t m;
-  m.frames = {mwFrame_t{}, mwFrame_t{}};
+  m.frames = {mwFrame_t{}, mwFrame_t{}, mwFrame_t{}};
   m.tagNames = {"tag_a"};
-  m.tags = {{mwTag_t{}}, {mwTag_t{}}};
+  // The tag moves and turns from frame to frame, so that blending two frames has an effect.
+  mwTag_t middle;
+  middle.origin = {0, 0, 8};
+  middle.angles = {0, 45, 0};
+  mwTag_t last;
+  last.origin = {4, 0, 16};
+  last.angles = {30, 90, 0};
+  m.tags = {{mwTag_t{}}, {middle}, {last}};
   mwMdcSurface_t s;
   s.name = "tri";
   s.shaders = {"models/f/tri"};
   s.triangles = {{0, 1, 2}};
   s.st = {{0, 0}, {1, 0}, {0, 1}};
   s.baseXyz = {{{0, 0, 0}, {8, 0, 0}, {0, 8, 0}}};
-  s.compOffsets = {{{130, 127, 120}, {127, 127, 127}, {100, 127, 127}}};
-  s.compNormals = {{1, 2, 3}};
-  s.frameBase = {0, 0};
-  s.frameComp = {-1, 0};
+  s.compOffsets = {{{130, 127, 120}, {127, 127, 127}, {100, 127, 127}},
+                   {{127, 140, 127}, {90, 127, 127}, {127, 127, 200}}};
+  s.compNormals = {{1, 2, 3}, {4, 5, 6}};
+  s.frameBase = {0, 0, 0};
+  s.frameComp = {-1, 0, 1};
   m.surfaces.push_back(s);
   return m;
 }
@@ -93,6 +104,8 @@
   ent.ref = e;
   // Tessellate passes on only the surface, so the entity has to be set here first.
   backEnd.currentEntity = &ent;
+  // Each pose adds the whole model again, so the queue of draw surfaces starts empty every time.
+  tr.frameData->surfaceCount = 0;
   orientation_t o;
   R_LerpTag(&o, &ent.ref, "tag_a", 0);
   R_LerpTag(&o, &ent.ref, "tag_head", 1);
@@ -102,8 +115,8 @@
       if (mod->type == MT_MD3) R_AddMD3Surfaces(&ent); else R_AddMDCSurfaces(&ent);
       for (int lod = 0; lod < mod->numLods && lod < MD3_MAX_LODS; lod++) {
         const lodView_t view = R_LodView(mod->data[lod]);
-        // Each LOD has its own frame count, and EntityFrom yields frames 0 to 3: with two frames
-        // in a LOD, frame 3 skips it.
+        // Each LOD has its own frame count, while a pose takes its frames from the input's bytes or
+        // from the count of LOD 0: with two frames in a LOD, frame 3 skips it.
         if (ent.ref.frame >= view.numFrames || ent.ref.oldframe >= view.numFrames) continue;
         byte *surface = const_cast<byte *>(view.firstSurface);
         for (int i = 0; i < view.numSurfaces; i++) {
@@ -135,8 +148,10 @@
 }
 
 // Bytes 1 to 4 are also the file's first four, so a valid magic fixes the frames: "IDP3" (73, 68,
-// 80, 51) gives frame 1, oldframe 0, upperFrame 0 and oldUpperFrame 3. Inputs of four bytes or
-// fewer keep every frame at 0.
+// 80, 51) gives frame 1, oldframe 0, upperFrame 0 and oldUpperFrame 3, and "ZKPC" (90, 75, 80, 67)
+// gives 2, 3, 0 and 3. Inputs of four bytes or fewer keep every frame at 0, longer ones always
+// blend by 0.25. Stored corpus files rely on this mapping, so it stays as it is; ExercisePoses
+// reaches the poses that it leaves out.
 refEntity_t EntityFrom(const uint8_t *data, size_t size, qhandle_t h) {
   refEntity_t e = {};
   e.hModel = h;
@@ -150,6 +165,91 @@
     e.renderfx = (data[size - 1] & 1) ? RF_WRAP_FRAMES : 0;
   }
   return e;
+}
+
+// Places in an animation. The same frame number is the last frame of one file and far outside
+// another, so the fixed poses name places and FrameAt turns them into numbers.
+enum { AT_FIRST, AT_MIDDLE, AT_LAST, AT_PAST_END };
+
+struct posePlan_t {
+  int frame, oldframe, upperFrame, oldUpperFrame;  // AT_ values
+  float backLerp, upperBackLerp;
+  int renderfx;
+};
+
+const posePlan_t posePlans[] = {
+    // one frame without a blend
+    {AT_FIRST, AT_FIRST, AT_FIRST, AT_FIRST, 0, 0, 0},
+    // forward through the animation
+    {AT_MIDDLE, AT_FIRST, AT_MIDDLE, AT_FIRST, 0.25f, 0.25f, 0},
+    {AT_LAST, AT_MIDDLE, AT_LAST, AT_MIDDLE, 0.5f, 0.5f, 0},
+    // the upper frames and blend apart from the lower ones
+    {AT_FIRST, AT_LAST, AT_MIDDLE, AT_MIDDLE, 0.75f, 0, 0},
+    {AT_LAST, AT_LAST, AT_FIRST, AT_LAST, 0, 1, 0},
+    // one frame too far, without and with wrapping
+    {AT_PAST_END, AT_LAST, AT_PAST_END, AT_LAST, 0.25f, 0.25f, 0},
+    {AT_PAST_END, AT_LAST, AT_PAST_END, AT_LAST, 0.25f, 0.25f, RF_WRAP_FRAMES},
+};
+
+int FrameAt(int place, int numFrames) {
+  switch (place) {
+    case AT_MIDDLE: return numFrames / 2;
+    case AT_LAST: return numFrames - 1;
+    case AT_PAST_END: return numFrames;
+    default: return 0;
+  }
+}
+
+// The number of frames the entity can show, 0 when it has none. An MDM has no frames of its own;
+// its animation has them.
+int FrameCount(const refEntity_t &e) {
+  const model_t *mod = R_ModelForHandle(e.hModel);
+  switch (mod->type) {
+    case MT_MD3:
+    case MT_MDC: return mod->numLods > 0 ? R_LodView(mod->data[0]).numFrames : 0;
+    case MT_MDS: return static_cast<const mdsHeader_t *>(mod->data[0])->numFrames;
+    case MT_MDM: {
+      const mdxHeader_t *anim = R_MDXForHandle(e.frameAnimModel);
+      return anim ? anim->numFrames : 0;
+    }
+    default: return 0;
+  }
+}
+
+refEntity_t EntityAt(refEntity_t e, const posePlan_t &plan, int numFrames) {
+  e.frame = FrameAt(plan.frame, numFrames);
+  e.oldframe = FrameAt(plan.oldframe, numFrames);
+  e.upperFrame = FrameAt(plan.upperFrame, numFrames);
+  e.oldUpperFrame = FrameAt(plan.oldUpperFrame, numFrames);
+  e.backLerp = plan.backLerp;
+  e.upperBackLerp = plan.upperBackLerp;
+  e.renderfx = plan.renderfx;
+  return e;
+}
+
+// Four frames, two blends and the byte whose lowest bit EntityFrom has already read as the wrap
+// flag. Unlike the magic, these bytes can change while the model still loads.
+enum { POSE_TAIL = 7 };
+
+refEntity_t EntityFromTail(refEntity_t e, const uint8_t *data, size_t size, int numFrames) {
+  const uint8_t *tail = data + size - POSE_TAIL;
+  // numFrames itself is a possible result, one past the last frame.
+  e.frame = tail[0] % (numFrames + 1);
+  e.oldframe = tail[1] % (numFrames + 1);
+  e.upperFrame = tail[2] % (numFrames + 1);
+  e.oldUpperFrame = tail[3] % (numFrames + 1);
+  e.backLerp = tail[4] / 255.0f;
+  e.upperBackLerp = tail[5] / 255.0f;
+  return e;
+}
+
+// The pose of EntityFrom comes first, so a stored input still starts with what it always did.
+void ExercisePoses(const refEntity_t &e, const uint8_t *data, size_t size) {
+  Exercise(e.hModel, e);
+  const int numFrames = FrameCount(e);
+  if (numFrames <= 0) return;
+  for (const posePlan_t &plan : posePlans) Exercise(e.hModel, EntityAt(e, plan, numFrames));
+  if (size > POSE_TAIL) Exercise(e.hModel, EntityFromTail(e, data, size, numFrames));
 }
 
 }  // namespace
@@ -199,7 +299,7 @@
         e.frameAnimModel = e.oldFrameAnimModel = e.upperAnimModel = e.oldUpperAnimModel = anim;
       }
       // For an MDX input this checks the borrowed mesh, not the input.
-      if (R_ModelForHandle(e.hModel)->type != MT_BAD) Exercise(e.hModel, e);
+      if (R_ModelForHandle(e.hModel)->type != MT_BAD) ExercisePoses(e, data, size);
     }
   } catch (const reftest::refError &) {
   }
